The restore window's tests cover too little of what a user does there. They restore only when one backup is on offer, they never turn a restore down, and they show that the replaced content is kept without ever bringing it back. We want tests for choosing an older backup after two saves, for answering No to the restore question, for cancelling the copy's file dialog, and for undoing a restore from the window. When backups cannot be written, the tests should also confirm that no file is offered for restoring. User data depends on these paths.

The main scenario opens the restore window after a single save, and the check just after opening it expects `backupTable->rowCount()` to be 1. With one row, the newest backup and the chosen backup are always the same. A window that ignored the selection and always restored the newest backup would pass, and so would one that listed the backups in the wrong order.

The branch for a restore over the file ends with good checks. The first kept backup holds `half`, the table has two rows, the editor shows the restored records unless it was closed, and the document is not modified. That proves the replaced content is stored. It does not prove that the user can get it back through the window, which is the reason for storing it.

Turning a restore down is also untested. `BackupWindow` asks before it writes over the file and opens a file dialog for a copy, and both can be refused. Refusing should leave the dictionary on the disk alone, and it should not add a backup either. A mistake there costs the user data at the moment they tried to avoid a loss.

I continue the existing over-the-file branch for the undo instead of writing a new scenario, because that branch already stands where an undo starts. Row 0 is the kept `half` content, since `kept.first()` has just been compared with it. I set the current cell explicitly, so the step does not depend on which row the window selects after it refills the table.

With values: the dictionary has 8 expressions and the save leaves 4. The present lines stop once the file holds 8 again and the table has 2 rows. The new lines answer Yes a second time, and the file must then equal `half`. The table must have 3 rows, because the 8-expression content was itself replaced and so kept. The editor must show 4 expressions, or 0 in the row where it was closed first.

The third row deserves a thought, because the tests run on a fixed clock and the backups in that scenario fall in the same second. `BackupStore` gives later backups of one second a numbered suffix, and it keeps everything younger than a day. A restore keeps the present content without the minimum gap. So three backups are what its contract promises, and the count is not an accident of timing.

For the older backup I need two ordinary saves, and the store keeps at most one backup per file in ten minutes. The clock must therefore move between them. The failed-backup test already moves it by 3600 seconds, so I give that step a name, `anHourLater`, and use it in both places. The value stays the same, so the failed-backup test behaves as before.

After those two saves the file holds 2 expressions. The backups hold 4 and 8, newest first, so the second column must read "4" in row 0 and "8" in row 1. The preview must show 4 expressions on opening and 8 once row 1 is current. Restoring then has to give back exactly the bytes of `dictionary(8)`. A window that always took the newest backup would write the 4-expression content and fail there.

I check the preview as well as the restored file because they can go wrong separately. The list could keep showing the newest backup while the button restores the chosen one, and the user would then decide from the wrong contents. Checking `rowCount()` of the list's model before and after the selection pins this down.

Turning down is one test with two data rows, since both ways must end in the same state. In one row the question gets `false`, in the other the file dialog gets `std::nullopt`. Afterwards the file must still equal `half`, the store must still hold one backup, and the editor must still show 4 expressions. For the same 8-expression dictionary, a restore that ignored the answer would leave 8 expressions in the file.

One trap is that `ScriptedDialogs` answers an unexpected question with No and cancels an unexpected file dialog. A test that only looked at the file would pass even if the button did nothing. So I also require both answer queues to be empty and `unexpected` to be 0. Together these show that the window asked exactly what was scripted and took the refusal.

Opening the window takes two lines that each new scenario would repeat, so they become `showBackups`, which triggers the main window's action and returns the backup window. The first scenario uses it too and keeps its visibility check directly afterwards. I prefer this to calling `showFor` from the tests, because the action is the path a user takes.

In the failed-backup test, `Zalohy` is a plain file, and the last line checks that its content is still "x". I add that `originals()` is empty. The restore window's list of files comes from the same store, so this confirms that a failed backup leaves no file on offer. I check the store here and not the window, because how the window presents an empty list is a separate question.

Nothing in the program has to change, and every present check stays in place. The comment at the top of the file should mention choosing among backups, undoing and turning down, since the tests now cover them. I include `<optional>` directly because the cancelled dialog names `std::nullopt`. What I still have to confirm by running the tests is that `setCurrentCell` drives the window's selection as a mouse click on the row would, which is probably so for a `QTableWidget`.

@@ -1,6 +1,7 @@
 // The backups as the user meets them: a save keeps the file's earlier version, the restore
-// window brings it back as a copy or over the file (the editor then shows it), and a
-// backup that cannot be written never stops the save and is told once.
+// window brings the chosen one back as a copy or over the file (the editor then shows it),
+// a restore can be undone or turned down, and a backup that cannot be written never stops
+// the save and is told once.
 #include "app/Unit1.h"
 #include "backups/backupwindow.h"
 #include "core/textfile.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,17 @@
     return count;
 }
 
+// Long enough for the next save to keep a backup again.
+void anHourLater(TestWindows &w) {
+    w.platform().fixedClock().time = w.platform().fixedClock().time.addSecs(3600);
+}
+
+// The restore window as the main window's menu opens it.
+BackupWindow *showBackups(TestWindows &w) {
+    w.forms().Form1->restoreAction->trigger();
+    return w.forms().backupWindow;
+}
+
 } // namespace
 
 class TestBackupWindow : public QObject {
@@ -72,8 +86,7 @@
             editor->newDictionary();
 
         // Program › "Obnovit ze zálohy…": the file saved last, its newest backup.
-        w.forms().Form1->restoreAction->trigger();
-        BackupWindow *window = w.forms().backupWindow;
+        BackupWindow *window = showBackups(w);
         QVERIFY(window->isVisible());
         QCOMPARE(window->fileBox->currentText(), QStringLiteral("zvirata.slv"));
         QCOMPARE(window->backupTable->rowCount(), 1);
@@ -99,9 +112,72 @@
             QCOMPARE(window->backupTable->rowCount(), 2);
             QCOMPARE(editor->recordCount(), closeEditor ? 0 : 8);
             QCOMPARE(editor->document().isModified(), false);
+
+            // Undone: the content just replaced is restored in its turn.
+            window->backupTable->setCurrentCell(0, 0);
+            w.dialogs().answers.push_back(true);
+            QTest::mouseClick(window->restoreButton, Qt::LeftButton);
+            QCOMPARE(w.dialogs().unexpected, 0);
+            QCOMPARE(bytesOf(path), half);
+            QCOMPARE(window->backupTable->rowCount(), 3);
+            QCOMPARE(editor->recordCount(), closeEditor ? 0 : 4);
         } else {
             QCOMPARE(bytesOf(path), half);
         }
+    }
+
+    // Two saves an hour apart: the newest backup is shown first, the older one can be chosen.
+    void olderBackup() {
+        TestWindows w;
+        const QByteArray full = dictionary(8);
+        const QString path = w.platform().writeFile(QStringLiteral("Slovniky/zvirata.slv"), full);
+        deleteHalfAndSave(w, path);
+        anHourLater(w);
+        deleteHalfAndSave(w, path);
+
+        BackupWindow *window = showBackups(w);
+        QCOMPARE(window->backupTable->rowCount(), 2);
+        QCOMPARE(window->backupTable->item(0, 1)->text(), QStringLiteral("4"));
+        QCOMPARE(window->backupTable->item(1, 1)->text(), QStringLiteral("8"));
+        QCOMPARE(window->expressionList->model()->rowCount(), 4);
+        window->backupTable->setCurrentCell(1, 0);
+        QCOMPARE(window->expressionList->model()->rowCount(), 8);
+
+        w.dialogs().answers.push_back(true);
+        QTest::mouseClick(window->restoreButton, Qt::LeftButton);
+        QCOMPARE(w.dialogs().unexpected, 0);
+        QCOMPARE(bytesOf(path), full);
+        QCOMPARE(w.forms().Form2->recordCount(), 8);
+    }
+
+    void turnedDown_data() {
+        QTest::addColumn<bool>("over");
+        QTest::newRow("the question answered No") << true;
+        QTest::newRow("the copy's file dialog cancelled") << false;
+    }
+
+    // The user is asked, and a refusal changes neither the file nor its backups.
+    void turnedDown() {
+        QFETCH(bool, over);
+        TestWindows w;
+        const QString path =
+            w.platform().writeFile(QStringLiteral("Slovniky/zvirata.slv"), dictionary(8));
+        deleteHalfAndSave(w, path);
+        const QByteArray half = bytesOf(path);
+
+        BackupWindow *window = showBackups(w);
+        if (over)
+            w.dialogs().answers.push_back(false);
+        else
+            w.dialogs().files.push_back(std::nullopt);
+        QTest::mouseClick(over ? window->restoreButton : window->copyButton, Qt::LeftButton);
+
+        QCOMPARE(w.dialogs().unexpected, 0);
+        QVERIFY(w.dialogs().answers.empty());
+        QVERIFY(w.dialogs().files.empty());
+        QCOMPARE(bytesOf(path), half);
+        QCOMPARE(w.platform().backups->backupsOf(path).size(), 1);
+        QCOMPARE(w.forms().Form2->recordCount(), 4);
     }
 
     // "Zalohy" is a file, not a folder: every save is written, and the user is told once.
@@ -113,13 +189,14 @@
             w.platform().writeFile(QStringLiteral("Slovniky/zvirata.slv"), dictionary(8));
         deleteHalfAndSave(w, path);
         QCOMPARE(bytesOf(path), dictionary(8).right(bytesOf(path).size()));
-        w.platform().fixedClock().time = w.platform().fixedClock().time.addSecs(3600);
+        anHourLater(w);
         deleteHalfAndSave(w, path);
         QCOMPARE(w.forms().Form2->recordCount(), 2);
         QCOMPARE(bytesOf(path), dictionary(8).right(bytesOf(path).size()));
         QCOMPARE(warningsAbout(w.dialogs(), QStringLiteral("Zálohu souboru")), 1);
         QCOMPARE(warningsAbout(w.dialogs(), QStringLiteral("Soubor se přesto uloží.")), 1);
         QCOMPARE(bytesOf(w.platform().folder.userFile(QStringLiteral("Zalohy"))), QByteArray("x"));
+        QVERIFY(w.platform().backups->originals().isEmpty());
     }
 };
 
